When the main window is hidden while the database incident alert is open, the alert is not taken down with it. The user is left with a box that belongs to a window no longer on screen, and answering it there acknowledges the incident. The alert should be present only while its window is visible. Hiding the window should remove the box without acknowledging the incident, and showing the window again should bring the alert back. A window that is hidden and immediately shown again should keep the box it has. Otherwise a warning about damaged history can be dismissed out of context.

The alert is meant to be tied to its window. refresh() refuses to open a box when window_->isVisible() is false, and the comment beside that check says the incident stays pending until the next Show event. So the code already treats a hidden window as a reason not to show anything. It applies that rule only at the moment of opening, however, and not to a box that is already open.

Two things cause this. First, eventFilter() reacts only to QEvent::Show, so hiding the window never reaches refresh(). Second, even if something else calls refresh() while the window is hidden, its first test is box_ && shown_ == incident. That test does not consider visibility, so an open box for the same incident makes it return early. Adding the Hide event alone would therefore change nothing, because the early return would still win.

Take an incident whose reason is "disk image is malformed" and whose quarantinedPath is "/data/history.corrupt". The window is visible and the box is open, so shown_ equals the pending incident. The window is then hidden. Under the present lines no refresh runs. If health_ repeats its signal for the same incident, refresh() compares equal values and returns with the box still there. Qt does not hide a separate dialog window just because its parent widget is hidden, so on many desktops the box probably stays up alone. A click on OK there goes through finished(), and the incident counts as seen.

I want refresh() to have a single question to answer: which incident belongs on screen right now? That is the pending incident while the window is visible, and none otherwise. I put this in a small function, incidentForScreen(), which returns an empty optional for a hidden window. refresh() then compares that value with shown_, and opening, replacing and removing all follow from the same comparison.

With the same example, hiding the window now queues a refresh. When it runs, wanted is empty while shown_ still holds the incident, so the comparison fails and the box is closed. refresh() then returns because there is nothing to open. When the window is shown again, wanted holds the incident, box_ is null, and a new box is built with the same reason and path. Nothing on this route touches acknowledge(), so the incident is still pending in between.

An alternative is to close the box directly inside eventFilter() when the Hide event arrives. I prefer not to, because that creates a second place that decides about the box, and it does so while the window is still handling its own event. The Show path already queues refresh() for that reason, and Hide fits the same route. The decision then rests on the state of the window when refresh() runs, not on which event caused the call.

Queuing also settles the case where a window is hidden and shown again before control returns to the event loop, as happens when code changes window flags. Both events queue a refresh, both refreshes find the window visible, and both find shown_ equal to the wanted incident. The existing box stays, without a needless close and reopen. Minimising is similar: Qt sends spontaneous show and hide events for it on some platforms, but isVisible() remains true, so the box is left alone.

Destruction of the window deserves a thought, since a visible widget can receive a Hide event while it is being destroyed. Because the call is queued, eventFilter() does not read health_ at that moment. The alert is a child of the window, so it is destroyed along with it and Qt discards calls still queued for it. A direct call to refresh() would instead read the health object during teardown, which is a dependency on destruction order I do not want to introduce.

Removing a box must not look like an answer from the user. close() emits the finished signal of the box, and the present code disconnects before closing for exactly that reason. refresh() and finished() each repeat the same steps, though refresh() resets shown_ last: take the pointer, clear box_, reset shown_, disconnect, and call deleteLater(). Since removal now happens in one more situation, I move that sequence into releaseBox(), which returns the released box so that refresh() can close it. Calling deleteLater() before close() is safe, because the deletion waits for the event loop.

finished() keeps its own order. It reads the path from shown_ before releaseBox() resets it, and it reveals the file only afterwards. It does not need the returned pointer, because the user has already answered the box. If the user answers in the short time between the Hide event and the queued refresh, that answer counts as usual, and the later refresh finds no box to remove.

I let wanted be a copy instead of a reference to the optional inside health_. incidentForScreen() has to be able to return an empty value, so it cannot simply pass the reference on, and an Incident is only a date and two strings. The header needs no change, because both helpers are free functions in an unnamed namespace that receive the members they work on. The screenshot tool calls makeBox() directly, without a window, and its call is unaffected by any of this.

A test should open the box on a visible window, hide the window, process events, and check that box() is null while pendingIncident() still has its value. Showing the window and processing events again should give a box with the same text. A second case should hide and show without processing events in between, and check that box() is the same pointer afterwards. A third should replace the incident while the window is hidden and check that only the new one appears on the next show. It is also worth checking that clicking OK on a box that has come back acknowledges the incident.

@@ -1,7 +1,8 @@
 /*
  * Shows a pending database incident as a window-modal box and acknowledges it once the user leaves
- * the box. A health signal and the window's Show event both lead to refresh(), which compares the
- * pending incident with the one on screen and opens, replaces or removes the box. The box's own
+ * the box. A health signal and the window's Show and Hide events all lead to refresh(), which
+ * compares the incident that belongs on screen with the one that is there and opens, replaces or
+ * removes the box. Hiding the window removes the box and leaves the incident pending. The box's own
  * signals lead to finished(), the one place that acknowledges.
  */
 #include "app/views/DatabaseIncidentAlert.h"
@@ -15,6 +16,35 @@
 #include <QWidget>
 
 namespace tavlo {
+
+namespace {
+
+// The incident that belongs on screen now: the pending one while `window` is visible, none while
+// it is hidden.
+std::optional<DatabaseHealth::Incident> incidentForScreen(const DatabaseHealth& health, const QWidget& window)
+{
+    if (!window.isVisible())
+        return std::nullopt;
+    return health.pendingIncident();
+}
+
+// Clears `box` and `shown` together and returns the box that was there, if any. That box is
+// cut off from `owner` and deleted once control is back in the event loop, so nothing it emits
+// from here on can pass for an answer of the user.
+QMessageBox* releaseBox(QPointer<QMessageBox>& box, std::optional<DatabaseHealth::Incident>& shown,
+                        const QObject* owner)
+{
+    QMessageBox* released = box;
+    box = nullptr;
+    shown.reset();
+    if (released) {
+        released->disconnect(owner);
+        released->deleteLater();
+    }
+    return released;
+}
+
+}  // namespace
 
 DatabaseIncidentAlert::DatabaseIncidentAlert(QWidget* window, DatabaseHealth& health)
     : QObject(window), window_(window), health_(health)
@@ -59,27 +89,22 @@
 
 void DatabaseIncidentAlert::refresh()
 {
-    const std::optional<DatabaseHealth::Incident>& incident = health_.pendingIncident();
-    // A repeated signal for the same incident leaves the open box alone.
-    if (box_ && shown_ == incident)
+    const std::optional<DatabaseHealth::Incident> wanted = incidentForScreen(health_, *window_);
+    // A repeated signal for the same incident leaves the open box alone, and so does a window that
+    // was hidden and is already back.
+    if (box_ && shown_ == wanted)
         return;
-    if (box_) {
-        // Gone or replaced without the user: no acknowledgement.
-        QMessageBox* old = box_;
-        box_ = nullptr;
-        // Must come before close(), which emits the box's finished signal and would otherwise
-        // acknowledge an incident nobody answered.
-        old->disconnect(this);
+    // Gone, replaced or hidden with its window, all without the user: no acknowledgement. The box
+    // is released before close(), which emits its finished signal and would otherwise acknowledge
+    // an incident nobody answered.
+    if (QMessageBox* old = releaseBox(box_, shown_, this))
         old->close();
-        old->deleteLater();
-    }
-    shown_.reset();
     // With the window hidden the incident stays pending, and the next Show event brings control
     // back here.
-    if (!incident || !window_->isVisible())
+    if (!wanted)
         return;
-    shown_ = incident;
-    box_ = makeBox(*incident, window_);
+    shown_ = wanted;
+    box_ = makeBox(*wanted, window_);
     box_->setWindowModality(Qt::WindowModal);
     connect(box_, &QMessageBox::buttonClicked, this,
             [this](QAbstractButton* button) { finished(button->objectName() == QLatin1String("reveal")); });
@@ -95,11 +120,8 @@
     if (!box_)
         return;
     const QString path = shown_ ? shown_->quarantinedPath : QString();
-    QMessageBox* box = box_;
-    box_ = nullptr;
-    shown_.reset();
-    box->disconnect(this);
-    box->deleteLater();
+    // Not closed here: the user's answer already does that.
+    releaseBox(box_, shown_, this);
     if (reveal && !path.isEmpty())
         RevealFile::reveal(path);
     // Comes last, with box_ and shown_ already cleared, so a refresh it sets off starts from a
@@ -109,9 +131,10 @@
 
 bool DatabaseIncidentAlert::eventFilter(QObject* watched, QEvent* event)
 {
-    // Queued, so the box opens after the window has handled its Show event and not in the middle
-    // of it.
-    if (watched == window_ && event->type() == QEvent::Show)
+    // Queued, so the box opens or goes after the window has handled the event and not in the
+    // middle of it. refresh() looks at the window as it is by then, so hiding and showing it again
+    // at once does not disturb an open box.
+    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         QMetaObject::invokeMethod(this, &DatabaseIncidentAlert::refresh, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
